The benchmarks time the writing of numbers and a whole 6 x 6 product run, but not the reading of numbers by itself. When the ratio for the whole run gets worse, nothing in the output says whether reading the cells is the cause. Time our number reading beside the standard library's, both on the full range of doubles and on the short texts of the 6 x 6 cells, and print both ratios at the end. We have set no goal for reading, so those lines should state none. The existing benchmarks and their ratio lines should stay as they are.

The file compares our conversions with the bare standard ones and prints a ratio for each pair. Today there are two pairs: FormatNumber against ToCharsScientific17, and ProductRun6x6 against ProductRunLowerBound. The first covers writing a number as text. The second covers a complete run, in which reading, arithmetic and writing are mixed. No pair covers reading a number from text.

That matters because reading is a real part of our work. core::ParseNumber accepts surrounding spaces, an optional sign, either separator as passed in and an exponent of any length, and it promises a correctly rounded value. Any of this can become slow without FormatNumber noticing. ProductRun6x6 would probably show it, but only as a somewhat larger total, and the reader would have to guess which part had grown.

The lower bound already contains the reference I need. ProductRunLowerBound loops over window.texts, calls std::from_chars on each one and keeps a sum so that the results count as used. That loop is the cheapest way to read the cells, but its time disappears into the total together with the writing that follows it. So the work is mostly to time this loop alone and to put core::ParseNumber beside it.

I want two kinds of input, because one would mislead. The random doubles give long texts with large and small exponents, which is where correct rounding costs most. The cells hold short texts, where the scanning and the call itself weigh more than the rounding. A parser can be good at one and poor at the other, so ParseNumber and FromChars run over the random values, while CellRead and CellReadLowerBound run over the texts of the window.

For the random input I derive the texts from Doubles() instead of drawing new numbers, so writing and reading are measured on the same values. The value 0.75, for example, becomes "7.5" followed by sixteen zeros and "e-01", and both readers get exactly that text. The texts come from std::to_chars and not from core::FormatNumber. FormatNumber rounds to 15 significant digits, so it would hand the parser an easier text and would also tie the input of one benchmark to the code that another one measures.

The number of digits also keeps the extremes safe. A scientific text with 17 digits after the point has 18 significant digits, and 17 are enough to identify any double. The largest finite double is written as 1.79769313486231571e+308, which lies slightly above the value itself, yet the nearest double is still that value. Since ParseNumber rounds correctly from the exact decimal text, it returns the value and does not throw its overflow error. At the small end a subnormal reads back as itself in the same way.

The separator needs care. std::to_chars always writes a point and std::from_chars always expects one, so ParseNumber has to be called with '.' here, although the FormatNumber benchmark passes ','. With ',' the text for 0.75 would be refused as not a valid floating point value, and the exception would end the whole program. The window's texts use a point as well, so CellRead passes '.' too.

Building the texts must stay out of the timed loops. DoubleTexts() therefore keeps them in a static local variable, just as Doubles() keeps the values, and each benchmark takes the reference before its loop starts. There is one text per value, so the list has 4096 entries and the index can wrap with the same 4095 mask. The comment on Doubles() speaks of both number benchmarks, which is no longer accurate once others depend on the values, so I reword it.

The bare reading itself goes into ReadBare, which returns the value that std::from_chars stores, and SumBare adds up a whole list of such values. FromChars uses the first function. CellReadLowerBound and ProductRunLowerBound both use the second. I prefer that to a second copy of the loop, because the reading inside the run's lower bound and the reading timed alone are meant to be the same work, and two copies could drift apart. ProductRunLowerBound still reads every text in window.texts and still passes the sum to benchmark::DoNotOptimize before it writes.

CellRead goes through window.texts and not through CellText. CellText looks a name up in a map, and the name has to be built first, so using it would add costs to one side of the ratio that have nothing to do with parsing. The consequence is that CellRead is not the complete input cost of ProductRun6x6, which also pays for names and lookups. It answers the narrower question of how ParseNumber compares with std::from_chars on these texts. The comment on the texts member mentions only the lower bound as a reader, so it has to name the cell benchmarks as well.

The ratio lines need one adjustment. The lambda prints "(goal: at most 2x)" for every pair, and nobody has set such a goal for reading. Printing it anyway would turn a measurement into a target that was never agreed. I therefore pass the goal text as an optional third argument, empty by default, and the two existing pairs supply the present wording. I could give reading the same 2x, but that should be decided after somebody has looked at the numbers.

With assumed CPU times of 150 for FormatNumber and 100 for ToCharsScientific17, the present code prints the padded pair name and then "1.50x (goal: at most 2x)", and the new code prints the same characters. With assumed times of 300 for ParseNumber and 100 for FromChars, the present program has no such benchmarks and prints nothing about them. The new one prints the pair name and "3.00x", and the line ends there. The longest new pair name, "CellRead / CellReadLowerBound", fits the 40-character column.

Filters keep working as they do now, because the check for both names in reporter.times comes before any printing. Someone who runs only ParseNumber sees its row in the table and no ratio, and someone who selects both cell benchmarks gets that single ratio. The names of the existing benchmarks do not change, so filters and notes that use them remain valid, though a loose pattern may now match a new benchmark too. A full run takes longer, since there are four more benchmarks to time.

A benchmark program has no assertions of its own, and I would not put any in the timed loops. The property worth pinning down is that each text from DoubleTexts() gives back the matching entry of Doubles() through core::ParseNumber with '.', bit for bit, including negative zero if it should ever be drawn. That belongs in the tests of the number text, and whether they already cover such a round trip still has to be checked. For this program it is enough to run it once in full and see four ratio lines, two with the goal and two without.

@@ -1,6 +1,7 @@
-// Speed of the number text and of a whole 6 x 6 product run, each beside
-// the standard library's bare conversions on the same values, with the
-// ratios printed at the end.
+// Speed of the number text, written and read, of reading the cells of two
+// 6 x 6 matrices and of a whole 6 x 6 product run, each beside the standard
+// library's bare conversions on the same values, with the ratios printed at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -30,11 +31,37 @@
   return v;
 }
 
-// Built at the first call and then shared, so both number benchmarks convert identical values, and
-// drawing them stays outside the timed loops.
+// Built at the first call and then shared, so the writing benchmarks convert identical values and
+// the reading ones the texts of those values, and drawing them stays outside the timed loops.
 const std::vector<double>& Doubles() {
   static const std::vector<double> values = RandomDoubles();
   return values;
+}
+
+// The same values as text. The standard conversion writes a point, so the texts are read with '.'.
+// Their 18 significant digits, one more than a double needs, make each text read back as the value
+// it came from, so none of them is refused as too large.
+std::vector<std::string> WriteDoubles() {
+  std::vector<std::string> texts;
+  char buf[40];
+  for (double d : Doubles()) {
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 17);
+    texts.push_back(std::string(buf, r.ptr));
+  }
+  return texts;
+}
+
+// Shared like the values, one text for each of them.
+const std::vector<std::string>& DoubleTexts() {
+  static const std::vector<std::string> texts = WriteDoubles();
+  return texts;
+}
+
+// The bare standard conversion that the reading of a number is held against.
+double ReadBare(const std::string& text) {
+  double v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
 }
 
 void FormatNumber(benchmark::State& state) {
@@ -62,6 +89,24 @@
   }
 }
 BENCHMARK(ToCharsScientific17);
+
+void ParseNumber(benchmark::State& state) {
+  const auto& texts = DoubleTexts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(core::ParseNumber(texts[i++ & 4095], '.'));
+  }
+}
+BENCHMARK(ParseNumber);
+
+void FromChars(benchmark::State& state) {
+  const auto& texts = DoubleTexts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadBare(texts[i++ & 4095]));
+  }
+}
+BENCHMARK(FromChars);
 
 // Two 6 x 6 matrices of the kind people type into five-character boxes.
 class Window : public core::CalcInputs {
@@ -83,9 +128,37 @@
   int OperationIndex() const override { return 0; }
 
   std::map<std::string, std::string> cells;
-  // The same cell texts in filling order, so that the lower bound reads them without map lookups.
+  // The same cell texts in filling order, so that the cell benchmarks and the run's lower bound
+  // read them without map lookups.
   std::vector<std::string> texts;
 };
+
+// Reads every text with the bare standard conversion; the sum keeps each result in use.
+double SumBare(const std::vector<std::string>& texts) {
+  double sum = 0;
+  for (const auto& t : texts) sum += ReadBare(t);
+  return sum;
+}
+
+// The 72 cell texts of a run, read without the rest of the run: short texts, where the random
+// doubles give long ones.
+void CellRead(benchmark::State& state) {
+  Window window;
+  for (auto _ : state) {
+    double sum = 0;
+    for (const auto& t : window.texts) sum += core::ParseNumber(t, '.');
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(CellRead);
+
+void CellReadLowerBound(benchmark::State& state) {
+  Window window;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SumBare(window.texts));
+  }
+}
+BENCHMARK(CellReadLowerBound);
 
 void ProductRun6x6(benchmark::State& state) {
   Window window;
@@ -118,13 +191,7 @@
     }
   char buf[40];
   for (auto _ : state) {
-    double sum = 0;
-    for (const auto& t : window.texts) {
-      double v = 0;
-      std::from_chars(t.data(), t.data() + t.size(), v);
-      sum += v;
-    }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(SumBare(window.texts));
     for (double v : written) {
       auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 17);
       benchmark::DoNotOptimize(r.ptr);
@@ -153,12 +220,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Prints nothing when a filter left out either benchmark. The times are in each run's own unit,
   // so both must use the same one.
-  auto ratio = [&](const char* a, const char* b) {
+  // `goal` ends the line of a pair that is held to one.
+  auto ratio = [&](const char* a, const char* b, const char* goal = "") {
     if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[b] > 0)
-      std::printf("%-40s %.2fx (goal: at most 2x)\n", (std::string(a) + " / " + b).c_str(),
-                  reporter.times[a] / reporter.times[b]);
+      std::printf("%-40s %.2fx%s\n", (std::string(a) + " / " + b).c_str(),
+                  reporter.times[a] / reporter.times[b], goal);
   };
-  ratio("FormatNumber", "ToCharsScientific17");
-  ratio("ProductRun6x6", "ProductRunLowerBound");
+  const char* const atMostTwice = " (goal: at most 2x)";
+  ratio("FormatNumber", "ToCharsScientific17", atMostTwice);
+  ratio("ProductRun6x6", "ProductRunLowerBound", atMostTwice);
+  // No goal is set for reading; these two show its share in a change of the run's ratio.
+  ratio("ParseNumber", "FromChars");
+  ratio("CellRead", "CellReadLowerBound");
   benchmark::Shutdown();
 }
